The region tests mostly check how large a result is and leave its position half checked. The clipping test looks only at areas, the threshold test never looks at the row, and the `select_obj` test looks at neither row nor column. A region of the right size in the wrong place would pass them. I want the tests to state where clipped, thresholded and selected regions lie, including regions cut off at the lower and upper end of the image range. They should also state that `concat_obj` keeps the order of its inputs when the objects have equal areas.

The scripts in these tests already call `area_center`, which yields an area, a row and a column for each object. The tests then use only part of that. The clipping test compares `call("clip")[0]`, the areas, with `[100, 0, 1073741824, 0]`. The threshold procedure exports `Area` and `Column` but not `Row`, and the `select_obj` procedure exports `Area` and `Count` but no centre. The values are computed inside the script and dropped at the procedure interface.

This matters because area is a weak description of a region. In the threshold test, `Mid` is expected to have area 4 and mean column 3.5. If `threshold` reported those four pixels one row too high, `Area` would still be `[4, 1]` and `Column` would still be `[3.5, 9.0]`, so the test would pass. Once `Row` is exported and compared with `[1.0, 3.0]`, the same fault gives 0.0 for the first object and the test fails. The ramp lies in row 1 and the 255 pixel is written at index `3 * 10 + 9`, which is row 3, column 9, so both expected rows follow from the picture.

Clipping has the same gap. `A` has to keep rows and columns 0..9, but an area of 100 would also fit a 10 by 10 square that had been shifted into the range instead of cut. The centre of the remaining part, 4.5 in both directions, says which rows and columns survive once the area is known too. I therefore want areas and centres compared together for clipped regions.

I could export the centres from the existing clipping procedure, but two of its four objects lie wholly outside the range and have area 0. A centre for an empty region would then become part of the expectation, and I have no stated rule for what that value should be. A separate procedure in which every region keeps some pixels avoids pinning something that may be incidental. The existing area check stays as it is and continues to cover the empty results.

The new clipping case should reach both ends of the range. The area 1073741824 is 32768 squared, and `A` shows that the range starts at 0, so the last row and column are 32767. A rectangle from row -5 to 4 and column 20 to 29 keeps rows 0..4, which gives area 50 and centre 2.0, 24.5. A rectangle from row 32758 to 40000 and column 100 to 109 keeps ten rows, which gives area 100 and centre 32762.5, 104.5. The circle of radius 1e9 fills the whole range, so its centre is 16383.5, 16383.5 even though it was generated around 0, 0. Two of these regions are cut in rows only, so swapping rows and columns would show up as well.

Object order needs a similar treatment. Where the areas differ, an area list reveals the order, but two objects of equal size cannot be told apart that way. I use two overlapping 10 by 10 squares, at 0..9 and 5..14, whose areas are both 100. Concatenating them as `A, B` must give rows `[4.5, 9.5]`, and as `B, A` must give `[9.5, 4.5]`. Taking object 1 from the second list must give 9.5. The overlap also checks that concatenation keeps two objects and does not merge them, because a union would have one area of 175.

For `select_obj`, the indices `[3, 1]` pick the 3 by 3 square and the single pixel. Today only `[9, 1]` and the count of `R` are compared. The centres are 1.0 and 0.0 in both directions, so rows and columns both read `[1.0, 0.0]`. I also count the selected list, which must be 2, next to the existing check that `R` still holds 3 objects.

Exporting more values changes the positions in `out`. `Column` in the threshold test moves from `out[1]` to `out[2]`, and `Count` in the `select_obj` test moves from `out[1]` to `out[4]`. Both keep their expected text, so no present check gets weaker. The comment on the 255 pixel should name its row too, since the test now depends on it.

All expected centres are multiples of one half, so there is no rounding to argue about. The present expectations already print whole reals with one decimal, as in `9.0`, and the new ones follow that form. I leave out a partly clipped small circle, because its mean row would be an awkward fraction and the text comparison would depend on how many digits are printed.

@@ -33,31 +33,65 @@
   EXPECT_EQ(text(call("clip")[0]), "[100, 0, 1073741824, 0]");
 }
 
+TEST_F(Regions, ClippedRegionsAreCentredOnWhatRemains) {
+  writeProcedure("remains", {{}, {}, {}, {"Area", "Row", "Column"}},
+                 {"gen_rectangle1 (A, -10, -10, 9, 9)", "gen_rectangle1 (B, -5, 20, 4, 29)",
+                  "gen_rectangle1 (C, 32758, 100, 40000, 109)", "gen_circle (D, 0, 0, 1e9)",
+                  "concat_obj (A, B, AB)", "concat_obj (AB, C, ABC)", "concat_obj (ABC, D, All)",
+                  "area_center (All, Area, Row, Column)"});
+  auto out = call("remains");
+  // Rows and columns run from 0 to 32767. A keeps 0..9 in both directions, B keeps rows 0..4,
+  // C keeps rows 32758..32767, and D fills the whole range.
+  EXPECT_EQ(text(out[0]), "[100, 50, 100, 1073741824]");
+  EXPECT_EQ(text(out[1]), "[4.5, 2.0, 32762.5, 16383.5]");
+  EXPECT_EQ(text(out[2]), "[4.5, 24.5, 104.5, 16383.5]");
+}
+
 TEST_F(Regions, ThresholdSelectsTheGreyRange) {
   std::vector<uint8_t> gray(10 * 4, 0);
   for (int x = 0; x < 10; ++x) gray[10 + x] = static_cast<uint8_t>(x * 20);  // row 1: 0 .. 180
   gray[3 * 10 + 9] = 255;
   // Row 1 holds 0, 20, ..., 180, so 40..100 selects columns 2 to 5: area 4, mean column 3.5. The
-  // single 255 pixel is at column 9.
+  // single 255 pixel is at row 3, column 9.
   ASSERT_TRUE(writeGrayPng(dir + "/ramp.png", 10, 4, gray));
-  writeProcedure("select", {{}, {}, {}, {"Area", "Column"}},
+  writeProcedure("select", {{}, {}, {}, {"Area", "Row", "Column"}},
                  {"read_image (I, '" + dir + "/ramp')", "threshold (I, Mid, 40, 100)",
                   "threshold (I, Top, 255, 255)", "concat_obj (Mid, Top, Both)",
                   "area_center (Both, Area, Row, Column)"});
   auto out = call("select");
   EXPECT_EQ(text(out[0]), "[4, 1]");
-  EXPECT_EQ(text(out[1]), "[3.5, 9.0]");
+  EXPECT_EQ(text(out[1]), "[1.0, 3.0]");
+  EXPECT_EQ(text(out[2]), "[3.5, 9.0]");
+}
+
+TEST_F(Regions, ConcatObjKeepsTheOrderOfItsInputs) {
+  writeProcedure("arrange", {{}, {}, {}, {"Area", "Row", "Reversed", "First"}},
+                 {"gen_rectangle1 (A, 0, 0, 9, 9)", "gen_rectangle1 (B, 5, 5, 14, 14)",
+                  "concat_obj (A, B, AB)", "concat_obj (B, A, BA)", "select_obj (BA, S, 1)",
+                  "area_center (S, Area, First, Column)",
+                  "area_center (BA, Area, Reversed, Column)",
+                  "area_center (AB, Area, Row, Column)"});
+  auto out = call("arrange");
+  // A and B overlap and have the same area, so only their centres tell them apart.
+  EXPECT_EQ(text(out[0]), "[100, 100]");
+  EXPECT_EQ(text(out[1]), "[4.5, 9.5]");
+  EXPECT_EQ(text(out[2]), "[9.5, 4.5]");
+  EXPECT_EQ(text(out[3]), "9.5");
 }
 
 TEST_F(Regions, SelectObjTakesObjectsByIndex) {
-  writeProcedure("pick", {{}, {}, {}, {"Area", "Count"}},
+  writeProcedure("pick", {{}, {}, {}, {"Area", "Row", "Column", "Picked", "Count"}},
                  {"gen_rectangle1 (R, 0, 0, [0, 1, 2], [0, 1, 2])", "select_obj (R, S, [3, 1])",
-                  "area_center (S, Area, Row, Column)", "count_obj (R, Count)"});
+                  "area_center (S, Area, Row, Column)", "count_obj (S, Picked)",
+                  "count_obj (R, Count)"});
   auto out = call("pick");
   // R holds rectangles of areas 1, 4 and 9; indices start at 1, and [3, 1] takes the third and
-  // then the first.
+  // then the first. Their centres are 1, 1 and 0, 0.
   EXPECT_EQ(text(out[0]), "[9, 1]");
-  EXPECT_EQ(text(out[1]), "3");
+  EXPECT_EQ(text(out[1]), "[1.0, 0.0]");
+  EXPECT_EQ(text(out[2]), "[1.0, 0.0]");
+  EXPECT_EQ(text(out[3]), "2");
+  EXPECT_EQ(text(out[4]), "3");
 }
 
 TEST_F(Regions, ParameterChecks) {
